When a long text is shortened for a cell or label, the cut protects surrogate pairs but nothing larger. A letter can lose its combining accent and a flag can lose its second half, so the window shows a different character from the one in the name. Shorten such texts before the character that would be split, while still showing something useful if one character has an absurd number of marks. shownUtf8 should also agree with shown on malformed UTF-8, where a long run of stray continuation bytes currently makes almost the whole text disappear.

In shown, a text longer than kShownLength, which is 1000 UTF-16 units, is cut at 1000, or at 999 when the unit at index 999 is a high surrogate. That keeps a code point whole, but what a reader takes for one character can be several code points: a base letter with combining marks, an emoji with a skin tone, a family joined by zero-width joiners, or a flag made of two regional indicators. File names in decomposed form are an ordinary source of the first kind, so this is not limited to odd input.

Take 999 times x, then e, then U+0301, then ten times y. The unit at index 999 is e, which is no surrogate, so today the cut stays at 1000 and the result ends in a bare e followed by the ellipsis. The accent is gone and the letter is wrong. With the new lines the cut goes back to 999, and the result is the 999 x and the ellipsis. Similarly, 998 times x followed by a flag of four units currently ends in a lone regional indicator; afterwards it ends before the flag.

QtCore already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I use it rather than a handwritten test for combining marks. A loop that skips QChar marks would handle the accent but not joiners, flags or Hangul syllables built from separate letters. The class needs one more include and no additional library.

The finder analyses all the text it is given, so handing it a text of megabytes would bring back the kind of cost that the shortening exists to avoid. It therefore gets only the first kShownLength + 2 units. Whether a character continues across the cut depends on what stands before it and on the single code point after it, and that code point takes at most two units. I start from the beginning of the text and not from a small window near the cut, because regional indicators pair up from the start of their run, and a window that opens inside the run could pair them wrongly.

Most long texts need none of this. If the units on both sides of the cut are below U+0300, they belong to separate characters, with CR followed by LF as the one exception. A small check for that lets plain Latin text skip the finder. For 5000 times x, the result is the first 1000 and the ellipsis both before and after the change.

Going back needs a limit. A letter a followed by 2000 combining marks is a single grapheme that starts at position 0, so cutting strictly before it would show only the ellipsis. I let the cut go back at most 64 units, which is generous for real emoji sequences and letters with marks. Past that the cut stays at the surrogate-safe position, so this text keeps its a and the first 999 marks, as it does today.

shownUtf8 has a related weakness. For more than kEnough bytes, currently 4004, it walks back from that offset while it sees continuation bytes, and nothing bounds the walk. Valid UTF-8 has at most three such bytes in a row, but malformed input can have thousands. With abc followed by 5000 bytes of 0x80, the walk ends at offset 2, only ab is decoded, and the result is ab with an ellipsis. Passing the same bytes through fromUtf8 and shown gives abc, 997 replacement characters and the ellipsis.

The walk is not needed at all. A UTF-16 unit comes from at most three bytes, so a prefix with four bytes for each unit that shown examines has units to spare, even if its last character is cut through. Any replacement character at that broken end lies well past the part that is shown. So I decode the first kEnough bytes and leave the rest to shown; substr returns the whole text when it is shorter. kEnough grows to 4008 so that it also covers the two units past the cut. This puts the choice of the cut in one place, which matters more now that the choice is less trivial.

The length bound holds, because the cut only ever moves back from kShownLength and the ellipsis adds one unit. Search results go through shownUtf8 while other list cells use shown, so the two agreeing is something a user can actually see. The header's comment speaks of the first kShownLength characters, which is already approximate for a surrogate pair at the limit, and the declarations need no change.

Tests should pin the accent and flag examples with their exact results, a joined emoji across the limit, and a CR and LF pair split at 1000. They should also check that the letter with 2000 marks still shows 1000 units before the ellipsis. For shownUtf8, each of these should equal shown on the same text, and the abc example should equal shown applied to fromUtf8 of its bytes.

@@ -1,6 +1,7 @@
 #include "catalogue/TextForms.h"
 
 #include <QByteArrayView>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr QChar kEllipsis(0x2026);
+
+// How far a cut goes back, in UTF-16 units, to keep a character whole. Emoji and letters in real
+// use are shorter; a letter under a longer heap of marks is cut through.
+constexpr qsizetype kLongestCluster = 64;
+// The units past the cut that tell whether a character goes on there: one, or a surrogate pair.
+constexpr qsizetype kLookahead = 2;
 
 } // namespace
 
@@ -24,6 +31,37 @@
 }
 
 namespace {
+
+// Whether two neighbouring UTF-16 units plainly belong to two characters. No mark, joiner or other
+// part of a longer character lies below U+0300; only CR and LF belong together there.
+bool plainlyApart(QChar before, QChar after)
+{
+    constexpr char16_t kFirstMark = 0x0300;
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before.unicode() < kFirstMark && after.unicode() < kFirstMark;
+}
+
+// Where to cut a text longer than kShownLength: there, or before the character (a letter with its
+// marks, an emoji with all its parts) that a cut there would split.
+qsizetype cutPosition(const QString &text)
+{
+    qsizetype cut = TextForms::kShownLength;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut; // never half a surrogate pair
+    if (plainlyApart(text.at(cut - 1), text.at(cut)))
+        return cut;
+
+    // From the start of the text, as the halves of flags pair up from the start of their run, but
+    // no further than needed: the finder goes through all that it is given.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(TextForms::kShownLength + kLookahead));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= kLongestCluster ? start : cut;
+}
 
 // Whether the eight bytes at p are all ASCII.
 bool asciiWord(const char *p)
@@ -74,21 +112,13 @@
 {
     if (text.size() <= kShownLength)
         return text;
-    qsizetype cut = kShownLength;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    return text.left(cut) + kEllipsis;
+    return text.left(cutPosition(text)) + kEllipsis;
 }
 
 QString TextForms::shownUtf8(std::string_view utf8)
 {
-    // No character takes more than 4 bytes, so this many bytes hold more characters than are shown.
-    constexpr std::size_t kEnough = 4 * (kShownLength + 1);
-    if (utf8.size() <= kEnough)
-        return shown(fromUtf8(utf8));
-    std::size_t cut = kEnough;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-        --cut; // at the start of a character
-    const QString text = fromUtf8(utf8.substr(0, cut));
-    return text.size() > kShownLength ? shown(text) : text + kEllipsis;
+    // A UTF-16 unit comes from at most 3 bytes, so this many bytes hold more units than shown()
+    // looks at, even when the last character is cut through.
+    constexpr std::size_t kEnough = 4 * (kShownLength + kLookahead);
+    return shown(fromUtf8(utf8.substr(0, kEnough)));
 }
